The save-block test takes its cyberspace flag and view sequence from whatever ran before, and leaves both cleared afterwards. Its result should depend on its own setup, and both values should be restored. It should also check that cyberspace outranks the player's dead flag.

SaveBlockNamesCyberspaceThenDying clears the player record before its first expectation, but it sets neither level_map.cyberspace nor view_sequence_state until later. The opening EXPECT_EQ(block(), 0) therefore holds only if the cyberspace flag happens to be clear already and no death sequence is running. On the way out, cyber is left false whatever it was, and the fixture's TearDown writes 0 to view_sequence_state. That TearDown is not tied to this test, so it also overwrites the value after any other FilledSlots test.

Suppose level_map.cyberspace is 1 on entry. Under the present lines the first block() call should answer 1 where 0 is expected, because the test itself expects 1 when cyber is true. The flag then ends as 0, so a later reader of level_map finds a different value. With the new lines the 1 is kept in saved_cyber, the first call sees a cleared flag and answers 0, and the flag is 1 again at the end. A view_sequence_state of VIEW_SEQUENCE_DEATH | 7 on entry behaves the same way: today the first answer would be 2, and afterwards the value would be 0.

I save and restore both values inside the test instead of extending the fixture. The test is where they are written, and clearing cyberspace in SetUp would change the surroundings of tests that have nothing to do with saving. TearDown then has no work left and has to go, since resetting the sequence there would undo the restored value. The checks are EXPECT macros, which do not leave the function on failure, so the restoring lines at the end still run when a check fails. I use auto for the sequence copy so that it takes the variable's own type.

The comment above the test says cyberspace comes before the dying check, and that dying means either the player's flag or the death sequence. Today the order is checked only against the death sequence. With player.dead at 1 and cyber true, the answer should be 1, so I check that combination as well. It rests on the documented order, and it would catch a version that tests the player's flag first.

@@ -50,7 +50,6 @@
         bind_lib_enhanced();
         bind_lib_menu();
     }
-    void TearDown() override { view_sequence_state = 0; }
     HostTablesSaver savedGame;
     WorldTablesSaver savedWorld;
     InstalledSaver<GameSystems> savedSystems;
@@ -140,6 +139,12 @@
     PlayerRecord& player = player_state;
     player = {};
     u8& cyber = level_map.cyberspace;
+    // Either may be set when the test starts: begin with both clear, and put
+    // both back at the end.
+    const u8 saved_cyber = cyber;
+    const auto saved_sequence = view_sequence_state;
+    cyber = false;
+    view_sequence_state = 0;
     auto block = &classic_save_block;
     EXPECT_EQ(block(), 0);
     view_sequence_state = VIEW_SEQUENCE_DEATH | 7;
@@ -151,7 +156,12 @@
     EXPECT_EQ(block(), 0);
     player.dead = 1;
     EXPECT_EQ(block(), 2);
+    // Cyberspace comes before the player's flag as well.
+    cyber = true;
+    EXPECT_EQ(block(), 1);
     player.dead = 0;
+    cyber = saved_cyber;
+    view_sequence_state = saved_sequence;
 }
 
 TEST_F(FilledSlots, StateFlagsAreTheLowByteOfTheLoopsExtraFlags)
